The economy record tests check the written bytes in full, but after reading a record back they look at only a few of its values. A reader that loses a stage's id or a boost's group would still pass, and a loaded save would silently miss that data. Where these tests read back a controller record compared with hand-built bytes, they should establish that the whole record survives loading. A manager inventory item with all nine of its fields filled in should be covered too, as should an inventory whose stored count is wrong.

These tests are strict in one direction and loose in the other. A controller is written and its bytes are compared in full with a string built by hand, so a missing or misplaced byte from the writer fails at once. The same bytes are then read, and the result is judged by one to seven picked values. Anything the reader drops outside those values goes unnoticed.

The stage record shows this well. Its bytes carry the id `s1` and the prestige level 2, but the read side checks only `prestigeLevel` and the presence of `Stage.PrestigeMultiplier`. If the reader ignored `id`, both checks would still hold. The boost record has the same hole: `source` is compared with `src` and the ability's id with `a`, while the group `grp` is in the bytes and is never looked at after reading.

I could add an `EXPECT_EQ` for each unchecked member, but that list is only as complete as the person who writes it, and it has to grow with the format. The tests already hold a better oracle. The writer is pinned to the hand-built string just before each read, so if writing the object that was read gives that string again, the reader has restored everything the writer looks at, apart from values that equal their defaults.

So I want one step that reads a record, writes the result, compares the hex with the input and returns the object for the existing checks. `EconomyRecords` is at present only an alias of `SmallGraph`, which leaves no place for it. Turning the alias into a small derived fixture gives the step access to the protected `Read` and `Write`, and the `TEST_F` lines keep their names. I prefer this to extending `SmallGraph`, since the need belongs to these records. The step is called `ReadBack`, and it takes the hex text directly, so the callers no longer call `Hex`.

With the stage bytes as input, suppose the reader loses `id`. Under the present lines the level is 2, the attribute is present and the test passes. Under the new lines the record is written again with `a0` where `a2 73 31` belongs, and the comparison fails and prints both strings. Likewise a lost boost group gives `a0` instead of `a3 67 72 70`, although `source` and the ability's id are still right.

The comparison has one blind spot, which is a field that already holds its default. If the record says `a0` for a text and the reader skips that text, the new object holds an empty string and writes `a0` again. Barriers and timers do not suffer from this, because their values are `true` and 90,000. A manager inventory item does, because it has four texts, `Name`, `StageId`, `NodeId` and `VisualId`, that are easily left empty.

I therefore add a case in which all nine fields of the item are set, and no two texts in it are equal. Equal texts would let a reader swap two fields without a trace, whereas `s1` for the stage and `s1_n2` for the node cannot be exchanged unseen. The hire cost is 300, which is `c4 02 2c 01`, so two bytes have to come back in the right order. I also compare the four optional texts by name, so that a failure names the field instead of leaving someone to search a long hex string.

That item is passed through a whole `InventoryManager`, with the other six inventories empty, rather than written alone. This is the path a save takes, and the tests already use `InventoryManager` as a record of its own. It also means that the managers have to come back as the seventh inventory and not as one of the other six.

The inventory with the wrong count needs different handling, because its bytes must not come back unchanged. It stores 2 for three entries, and the present check only says that `Count()` is 3 after reading. What matters for the next save is that the wrong number is not carried along, so I write the inventory again and expect the text to end in `03 c2`: the corrected count and the false flag. I look only at that ending, since the order in which several entries are written is a separate question that this case need not settle.

The other controller records each hold a single entry, so comparing their whole text depends on no ordering. The attribute sets in the stage and boost records are read and written through the same formatters, and probably give identical bytes because no effects are attached to them. The existing checks on particular values stay in place: they confirm the meaning of the data, while the rewritten bytes confirm its completeness. Only the tests change, so the save format and the game code are untouched.

@@ -12,7 +12,18 @@
 using Velmora::Platform::BigInteger;
 using Velmora::Platform::DateTime;
 
-using EconomyRecords = SmallGraph;
+class EconomyRecords : public SmallGraph {
+ protected:
+  // Reads a record and writes what was read, which must give the same bytes again. The writer is
+  // compared with the hand-built bytes first, so a difference here is something the reader lost.
+  // A field at its default is not covered: skipped or read, it is written the same.
+  template <class T>
+  T ReadBack(const std::string& record) {
+    T read = Read<T>(Hex(record));
+    EXPECT_EQ(ToHex(Write(read)), record);
+    return read;
+  }
+};
 
 // The attribute set that a new stage carries: one attribute whose base and current values are both
 // 10,000,000,000, little-endian with a leading count of five bytes, followed by an empty array of
@@ -54,7 +65,7 @@
                                managerItem + " 01 c2";
   EXPECT_EQ(ToHex(Write(inventories)), expected);
 
-  const auto read = Read<std::shared_ptr<M::InventoryManager>>(Hex(expected));
+  const auto read = ReadBack<std::shared_ptr<M::InventoryManager>>(expected);
   EXPECT_EQ(read->Wallet()->Item("cash"), BigInteger(300));
   EXPECT_EQ(read->BoostInventory()->Item("b"), 2);
   EXPECT_EQ(read->OutfitInventory()->Item("hat"), M::OutfitInventoryTuple("hat", 3, true));
@@ -71,7 +82,45 @@
   const auto read = Read<std::shared_ptr<M::IntInventory>>(
       Hex("93 91 83 " + Str("a") + " 01 " + Str("b") + " 02 " + Str("c") + " 03 02 c2"));
   EXPECT_EQ(read->Count(), 3);
+  // The wrong count is not carried into the next save: the record now ends in 3 and the flag.
+  const std::string rewritten = ToHex(Write(read));
+  EXPECT_EQ(rewritten.substr(rewritten.size() - 5), "03 c2");
   EXPECT_THROW(Read<M::OutfitInventoryTuple>(Hex("c0")), MessagePackSerializationException);
+}
+
+// All nine fields are set, and no two texts are equal, so that a field skipped or swapped in
+// reading changes the bytes written afterwards.
+TEST_F(EconomyRecords, AManagerItemKeepsAllNineFields) {
+  auto inventories = std::make_shared<M::InventoryManager>();
+  inventories->Initialize();
+  auto item = std::make_shared<M::ManagerInventoryItem>();
+  item->Id = "g2";
+  item->ManagerId = "m";
+  item->Type = M::NodeType::Elevator;
+  item->Fragments = 7;
+  item->Name = "nm";
+  item->StageId = "s1";
+  item->NodeId = "s1_n2";
+  item->VisualId = "v3";
+  item->HireCost = BigInteger(300);
+  inventories->ManagerInventory()->Add("g2", item);
+
+  std::string expected = "97";
+  // The managers are the seventh inventory; the six before them are empty.
+  for (int i = 0; i < 6; ++i) expected += " 93 91 80 00 c2";
+  expected += " 93 91 81 " + Str("g2") + " 89 " + Str("Id") + " " + Str("g2") + " " + Str("ManagerId") + " " +
+              Str("m") + " " + Str("Type") + " 02 " + Str("Fragments") + " 07 " + Str("Name") + " " +
+              Str("nm") + " " + Str("StageId") + " " + Str("s1") + " " + Str("NodeId") + " " +
+              Str("s1_n2") + " " + Str("VisualId") + " " + Str("v3") + " " + Str("HireCost") +
+              " c4 02 2c 01 01 c2";
+  EXPECT_EQ(ToHex(Write(inventories)), expected);
+
+  const auto read = ReadBack<std::shared_ptr<M::InventoryManager>>(expected);
+  const auto readItem = read->ManagerInventory()->Item("g2");
+  EXPECT_EQ(readItem->Name, "nm");
+  EXPECT_EQ(readItem->StageId, "s1");
+  EXPECT_EQ(readItem->NodeId, "s1_n2");
+  EXPECT_EQ(readItem->VisualId, "v3");
 }
 
 TEST_F(EconomyRecords, BarriersCountdownsAndStages) {
@@ -80,15 +129,16 @@
   barriers->data.Add("s1_n2", M::NodeBarrierController::BarrierData{true});
   const std::string barrierBytes = "91 81 " + Str("s1_n2") + " 91 c3";
   EXPECT_EQ(ToHex(Write(barriers)), barrierBytes);
-  EXPECT_TRUE(Read<std::shared_ptr<M::NodeBarrierController>>(Hex(barrierBytes))->data.At("s1_n2").unlocked);
+  const auto readBarriers = ReadBack<std::shared_ptr<M::NodeBarrierController>>(barrierBytes);
+  EXPECT_TRUE(readBarriers->data.At("s1_n2").unlocked);
 
   auto timers = std::make_shared<M::CountdownTimerManager>();
   // 90,000 does not fit in 16 bits, so it takes the four-byte form: ce, then 00 01 5f 90.
   timers->countdownTimers["t"] = 90'000;
   const std::string timerBytes = "91 81 " + Str("t") + " ce 00 01 5f 90";
   EXPECT_EQ(ToHex(Write(timers)), timerBytes);
-  EXPECT_EQ(Read<std::shared_ptr<M::CountdownTimerManager>>(Hex(timerBytes))->countdownTimers.at("t"),
-            90'000);
+  const auto readTimers = ReadBack<std::shared_ptr<M::CountdownTimerManager>>(timerBytes);
+  EXPECT_EQ(readTimers->countdownTimers.at("t"), 90'000);
 
   auto stages = std::make_shared<M::StageContainerController>(nullptr);
   auto stage = std::make_shared<M::StageContainer>();
@@ -99,7 +149,7 @@
   const std::string stageBytes = "91 81 " + Str("s1") + " 92 " + kScaleSet + " 82 " + Str("id") + " " +
                                  Str("s1") + " " + Str("prestigeLevel") + " 02";
   EXPECT_EQ(ToHex(Write(stages)), stageBytes);
-  const auto read = Read<std::shared_ptr<M::StageContainerController>>(Hex(stageBytes));
+  const auto read = ReadBack<std::shared_ptr<M::StageContainerController>>(stageBytes);
   EXPECT_EQ(read->stages.At("s1")->stageData.prestigeLevel, 2);
   EXPECT_TRUE(read->stages.At("s1")->Attributes()->ContainsKey("Stage.PrestigeMultiplier"));
 }
@@ -144,7 +194,7 @@
   const std::string boostBytes =
       "91 91 93 92 d2 00 00 00 00 " + abilityBytes + " " + Str("src") + " " + Str("grp");
   EXPECT_EQ(ToHex(Write(boosts)), boostBytes);
-  const auto readBoosts = Read<std::shared_ptr<M::BoostController>>(Hex(boostBytes));
+  const auto readBoosts = ReadBack<std::shared_ptr<M::BoostController>>(boostBytes);
   ASSERT_EQ(readBoosts->abilityData().size(), 1u);
   EXPECT_EQ(readBoosts->abilityData()[0].source, "src");
   EXPECT_EQ(readBoosts->abilityData()[0].ability->Id(), "a");
@@ -155,7 +205,8 @@
   adBoost->abilities.Add("s1", ability);
   const std::string adBytes = "91 81 " + Str("s1") + " " + abilityBytes;
   EXPECT_EQ(ToHex(Write(adBoost)), adBytes);
-  EXPECT_EQ(Read<std::shared_ptr<M::AdBoostController>>(Hex(adBytes))->abilities.At("s1")->Tag(), "t");
+  const auto readAdBoost = ReadBack<std::shared_ptr<M::AdBoostController>>(adBytes);
+  EXPECT_EQ(readAdBoost->abilities.At("s1")->Tag(), "t");
 }
 
 TEST_F(EconomyRecords, AManagerRecordIsTenElements) {
